The confinement tests leave gaps where a mistake would go unnoticed. Landlock versions 3 and 6, where the truncation and signal losses stop, are never tried, and neither is a system that offers no layer at all. Only three of the ten losses have their warning checked. The removal tests cover few of the things a shell can leave behind. Please cover the two limits, the system without layers, a warning for every loss in the documented order, and removal of hidden or unreadable files, links to files, dangling links and nested closed directories. All existing checks must stay.

The three groups of tests I want to strengthen share one weakness: each samples its contract at convenient points and skips the points where a mistake is most likely. The header states the contract precisely enough that I can derive the missing expectations from it, so no production code has to move.

The table for lost_guarantees is the clearest case. The header says that LOST_TRUNCATION applies to Landlock before ABI 3 and LOST_SIGNALS to Landlock before ABI 6, in both cases only without namespaces. The comment above the layers field names both limits, but the rows without namespaces try ABI 2, 5 and 7, besides 0 for no Landlock. The limits themselves are missing, so a comparison that is off by one would still pass.

A concrete input shows this. Suppose the truncation test compared against 4 instead of 3. ABI 2 would still lose truncation, and ABI 5 and 7 would still keep it, so the present table would stay green. With a row for {3, true, false, true} the expected value is no_view | LOST_SIGNALS, which is 152, while the faulty comparison would give 156. In the same way, {6, true, false, true} should lose just no_view, which is 24. A signal limit that is one too high would give 152 there, and no present row would notice it.

Two more rows cover combinations rather than limits. An old Landlock together with namespaces should lose nothing, because the view makes up for truncation and the pid namespace for signals; {1, true, true, false} pins that at 0. At the other end, a system with no layer must report writes, reads, sockets, system calls, signals and leftovers on top of no_view. It must not report LOST_TRUNCATION, which belongs to an old Landlock rather than a missing one, and it must not report LOST_PRIVATE_ETC, which concerns what the view shows. The row for only the filter already makes both distinctions, so I am extending a rule the table relies on.

The warnings have a different gap. The current test passes LOST_SIGNALS, LOST_WRITES and LOST_SOCKETS and compares the exact text. That is a good check of wording and order, but the other seven bits never reach warn_of_losses in these tests. If one of those had no warning, or stood in the wrong place, nothing here would fail.

I could copy all ten messages into the test, but I only know three texts for certain from the existing expectation, and repeating the whole table would make every rewording a change in two places. The header promises a property that I can check without the wording: each bit has its warning, written once, in the order of the constants. So I ask for each loss alone, collect the answers in that order, and require that asking for all ten at once gives exactly the concatenation.

That comparison alone would accept an empty warning, since an empty string adds nothing to either side. Each single answer therefore has to begin with "peelarc: " and have its first newline as its last character, which makes it one complete line. For an empty answer the newline check would pass by accident, because find gives npos and size() - 1 wraps around to the same value, but the prefix check fails first. I also require that the line has not appeared among the earlier ones, so that two losses cannot share one message.

Capturing standard error takes three statements each time, and the present test already does it twice. A small helper that returns the captured text keeps the new test readable, and the present test can use it too. Its three expected lines and its check that 0 writes nothing stay exactly as they are.

For remove_tree the header says that everything beneath the path goes, whatever the shell left there, without following a symbolic link. The existing tree holds a plain file, a FIFO and a link to a directory. I add a file whose name begins with a dot and whose mode is 0, because a removal that skipped hidden names would leave its directory non-empty, and one that opened files first could fail on the mode when not run as root. I also add a link to a file in the sibling directory and a link whose target does not exist. The first must go without taking its target along, and the second must go although an existence test that follows links would report nothing there.

The check for the outside directory remains, and a second one looks for the file inside it. This matters because a removal that deleted the target of the file link would still leave outside/kept in place, so the present assertion could not tell. The setup also has a small awkwardness: the result of fopen goes straight to fclose, so a failed open would hand it a null pointer instead of failing the test. Since I now need three files, a helper that reports success lets each one be asserted.

The closed directory test runs as an ordinary user in a child process, and it has one directory of mode 0 with an open one inside. I keep that tree and add a second one beside it, where a closed directory lies within another closed directory and holds a directory of its own. A removal that opened up just the first closed level would pass today and leave the second tree standing. The order of the chmod calls is important here: the inner directory must be closed first, because an ordinary user cannot reach it once its parent has mode 0. A failure in either call uses exit status 4, which already stands for a failed chmod.

I leave some shapes out on purpose. A path that is missing altogether, or directories nested thousands deep, may well behave sensibly, but the header does not settle what should happen there, and that still has to be checked before a test fixes it. Everything I do add follows either from the comments on the loss constants or from the promise that remove_tree takes whatever the shell left, so these tests should pass with the program as it stands.

@@ -27,8 +27,9 @@
   struct Case {
     const char* name;
     // In order: Landlock ABI, system call filter, namespaces, reaper. The first row has no reaper
-    // and still loses nothing, because namespaces make up for it. ABI 2 and 5 lie on either side
-    // of the truncation limit, 3, and both below the signal limit, 6.
+    // and still loses nothing, because namespaces make up for it. Without namespaces the Landlock
+    // ABI decides: 3 is the first that covers truncation and 6 the first that covers signals, so
+    // each limit is tried itself and one below it.
     Layers layers;
     unsigned lost;
   } cases[] = {
@@ -38,25 +39,55 @@
       {"no Landlock", {0, true, true, false}, LOST_PRIVATE_ETC},
       {"no filter", {7, false, true, false}, LOST_SOCKETS | LOST_SYSCALLS},
       {"Landlock 2, no namespaces", {2, true, false, true}, no_view | LOST_TRUNCATION | LOST_SIGNALS},
+      {"Landlock 3, no namespaces", {3, true, false, true}, no_view | LOST_SIGNALS},
       {"Landlock 5, no namespaces", {5, true, false, true}, no_view | LOST_SIGNALS},
+      {"Landlock 6, no namespaces", {6, true, false, true}, no_view},
+      {"Landlock 1 with namespaces", {1, true, true, false}, 0},
       {"only the filter", {0, true, false, true}, no_view | LOST_WRITES | LOST_READS | LOST_SIGNALS},
       {"only Landlock", {7, false, false, true}, no_view | LOST_SOCKETS | LOST_SYSCALLS},
+      {"no layer at all", {0, false, false, false},
+       no_view | LOST_WRITES | LOST_READS | LOST_SOCKETS | LOST_SYSCALLS | LOST_SIGNALS | LOST_LEFTOVERS},
   };
   for (const Case& c : cases) EXPECT_EQ(lost_guarantees(c.layers), c.lost) << c.name;
 }
 
+// Gives what warn_of_losses writes to standard error for lost.
+std::string warnings_for(unsigned lost) {
+  testing::internal::CaptureStderr();
+  warn_of_losses(lost);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(WarnOfLosses, NamesEachLossOnceInItsOrder) {
   start_diagnostics("peelarc", false);
-  testing::internal::CaptureStderr();
   // The bits are given in another order than the expected lines, to show that the table decides.
-  warn_of_losses(LOST_SIGNALS | LOST_WRITES | LOST_SOCKETS);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(warnings_for(LOST_SIGNALS | LOST_WRITES | LOST_SOCKETS),
             "peelarc: This system cannot keep the shell from writing outside the unpack directory\n"
             "peelarc: This system cannot keep the shell from opening sockets\n"
             "peelarc: This system cannot keep the shell from signalling other processes\n");
-  testing::internal::CaptureStderr();
-  warn_of_losses(0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(warnings_for(0), "");
+}
+
+// No loss goes unmentioned. The wording is left to the table: each loss is asked for alone, and
+// all of them together have to give the same lines in the order of the header.
+TEST(WarnOfLosses, HasALineOfItsOwnForEveryLoss) {
+  start_diagnostics("peelarc", false);
+  const unsigned losses[] = {
+      LOST_WRITES,  LOST_READS,    LOST_TRUNCATION, LOST_METADATA,  LOST_PRIVATE_TMP,
+      LOST_SOCKETS, LOST_SYSCALLS, LOST_SIGNALS,    LOST_LEFTOVERS, LOST_PRIVATE_ETC,
+  };
+  unsigned all = 0;
+  std::string expected;
+  for (const unsigned lost : losses) {
+    const std::string warning = warnings_for(lost);
+    EXPECT_EQ(warning.rfind("peelarc: ", 0), 0U) << lost;
+    // The first newline is also the last character: one whole line.
+    EXPECT_EQ(warning.find('\n'), warning.size() - 1) << lost;
+    EXPECT_EQ(expected.find(warning), std::string::npos) << lost << " repeats " << warning;
+    expected += warning;
+    all |= lost;
+  }
+  EXPECT_EQ(warnings_for(all), expected);
 }
 
 TEST(HoldsHome, TheRootTheHomeDirectoryAndWhatHoldsIt) {
@@ -74,6 +105,12 @@
   for (const Case& c : cases) EXPECT_EQ(holds_home(c.dir, c.home), c.holds) << c.dir << " " << (c.home ? c.home : "-");
 }
 
+// Makes an empty file and tells whether that worked.
+bool make_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
 // Whatever the shell left in its directory goes, and a link it left there
 // does not lead the removal outside.
 TEST(RemoveTree, RemovesEverythingBeneathWithoutFollowingALink) {
@@ -84,17 +121,24 @@
   const std::string root = name;
   fs::create_directories(root + "/outside/kept");
   fs::create_directories(root + "/private/a/b");
-  std::FILE* f = std::fopen((root + "/private/a/b/file").c_str(), "w");
-  std::fclose(f);
+  ASSERT_TRUE(make_file(root + "/outside/kept/file"));
+  ASSERT_TRUE(make_file(root + "/private/a/b/file"));
+  // A name that a plain listing leaves out, on a file that its owner may not open.
+  ASSERT_TRUE(make_file(root + "/private/a/.hidden"));
+  fs::permissions(root + "/private/a/.hidden", fs::perms::none);
   // The link leads from the tree to be removed to its sibling, so following it would delete
   // outside/kept.
   fs::create_directory_symlink(root + "/outside", root + "/private/a/link");
+  // A link to a file goes without its target, and a link to nothing goes as well.
+  fs::create_symlink(root + "/outside/kept/file", root + "/private/a/file-link");
+  fs::create_symlink("nowhere", root + "/private/a/dangling");
   // Opening a FIFO for reading would block without a writer, so the removal has to unlink it
   // unopened.
   ASSERT_EQ(::mkfifo((root + "/private/fifo").c_str(), 0600), 0);
   remove_tree((root + "/private").c_str());
   EXPECT_FALSE(fs::exists(root + "/private"));
   EXPECT_TRUE(fs::exists(root + "/outside/kept"));
+  EXPECT_TRUE(fs::exists(root + "/outside/kept/file"));
   fs::remove_all(root);
 }
 
@@ -113,6 +157,11 @@
     // opened.
     std::filesystem::create_directories(root + "/closed/inner");
     if (::chmod((root + "/closed").c_str(), 0) != 0) ::_exit(4);
+    // Beside it, one closed directory within another. The inner one is closed first, while its
+    // parent still lets us reach it.
+    std::filesystem::create_directories(root + "/outer/closed/inner");
+    if (::chmod((root + "/outer/closed").c_str(), 0) != 0) ::_exit(4);
+    if (::chmod((root + "/outer").c_str(), 0) != 0) ::_exit(4);
     remove_tree(root.c_str());
     ::_exit(std::filesystem::exists(root) ? 1 : 0);
   }
